The health bar tests skip several edge cases. The lag test cannot describe a hit so small that the background reaches the fill within the step that first shows it, because it always looks for an earlier step. We also want coverage for a character whose health starts at zero and then rises, for a character standing exactly at the draw distance, and for walls that should not hide a fighter: one behind him, and one on a layer outside the sight blockers. A mistake at these limits could otherwise go unnoticed. Existing checks must stay.

The lag test reads the fill and the background after the first step, advances `steps_to_meet - 2` more steps, expects the background to be still above the fill, and then takes one last step to the meeting. That arithmetic assumes the meeting needs at least two steps. Nothing in the body handles a hit that is over in one.

Take a fall from 100 to 99. The fill goes to 0.99, and the background sinks 0.02 per step for a full health of 100, so from 1.0 it would reach 0.98 and has to stop at 0.99 within the first step. The right `steps_to_meet` is 1. With the present body that means `runner.step(-1)`, followed by an `EXPECT_GT` between two values that are already equal. The case would fail although the bar behaves correctly, so the limitation is in the test and not in the bar.

I put the look before the meeting, together with the step that completes it, behind `steps_to_meet > 1`. For a one-step case the body goes directly to the comparison of background and fill, and then still runs the five further steps that check the background does not drop below the fill. Cases of two or more steps take the same steps and make the same checks as today, so the three existing rows lose nothing.

A separate test for tiny hits would also work, but it would repeat most of the parameterised body and split the timing rule over two places. I prefer two rows in the table. The fall to 99 covers the meeting within the first step. A fall to 97 covers the smallest value that still takes the guarded branch: the background stands at 0.98 after the first step, above the fill of 0.97, and meets it on the second. There `steps_to_meet - 2` is zero, so the check happens without any extra stepping. I leave out a fall to exactly 98, because rounding would then decide which side of the limit the test is on.

The next gap is health that is zero from the first reading. The full health is the largest value seen, so it is zero as well, and the fill has no usable divisor. The bar should show empty with its null alpha, and then recover once health rises. After a rise from 0 to 50, the full health should be 50 and the fill 50 / 50 = 1.0.

I give that test twenty frames at zero, so the background can empty and the fade can finish before I compare the alpha with `nullAlpha`. After the rise I allow two frames, so the check does not depend on whether the full health or the fill is updated first within a frame. I do not check the alpha after the rise, since a highlight or a fade may be under way then and this test is about the division.

The draw distance has a limit of its own. `OutDistance` compares `camDistance > drawDistance`, so a character exactly at the limit is not beyond it. The case next to my new one has its limit behind the character at depth 10, so it would pass just as well if the comparison became `>=`. A case on the limit itself separates the two.

For that case I copy the measured `camDistance` into `drawDistance` once the bar has settled, instead of writing 10. The character and the camera stay where they are, so the next frame should measure the same depth, and equality does not depend on how a literal compares with a computed value. With the present strict comparison the alpha stays at 1.0 over five frames. With `>=` the bar would start to fade on the first of them.

The sight tests can only build one kind of wall, since `build_wall` fixes depth 5 and layer 0. That covers a wall that hides a fighter but not a wall that must leave him alone. I let the helper take a depth and a layer, with the present values as defaults. Calls without arguments build the same wall as before, and the comments now describe the default placement.

A wall at depth 15 with a thickness of 0.4 has its near face at 14.8, well behind a fighter at depth 10. A ray that ran past its target would hit it and hide the bar. The test expects the fighter to count as seen and the alpha to stay above 0.5. It also asks for at least one sight check, because `InSight` starts out true and would otherwise prove nothing about the ray.

For the layer, I place the wall at depth 5 on layer 8, while the default `sightBlockers` holds layer 0 alone. The fighter should stay in sight. A pass could also mean that the wall missed the line, so the test then sets `sightBlockers` to layer 8 and expects the same wall to hide him. After 0.3 seconds a new look is due, as the default interval is 0.25 seconds, and ten more frames should be enough for the fade to reach zero.

I keep to outcomes that the declared behaviour settles. A size divisor brought to zero by `sizeOffsets`, or two bars at equal depth, would be interesting as well, but their results probably depend on details of the implementation, and a test should not turn those into promises by accident. The cases here are values at or next to a documented limit, and the bar itself needs no change for them.

@@ -154,11 +154,15 @@
   runner.step();
   EXPECT_NEAR(fill(bar), c.fill, 1e-5f);
   EXPECT_NEAR(lag(bar), c.lag_after_first_step, 1e-5f);
-  // One step is already done and one is held back, so this check falls a step before the meeting.
-  // With five steps to meet, the background is then at 0.72, still above 0.7.
-  runner.step(c.steps_to_meet - 2);
-  EXPECT_GT(lag(bar), fill(bar)) << "met the fill early";
-  runner.step();
+  // A loss smaller than one step's sinking meets the fill within the step that shows it, which
+  // leaves no earlier step to look at.
+  if (c.steps_to_meet > 1) {
+    // One step is already done and one is held back, so this check falls a step before the
+    // meeting. With five steps to meet, the background is then at 0.72, still above 0.7.
+    runner.step(c.steps_to_meet - 2);
+    EXPECT_GT(lag(bar), fill(bar)) << "met the fill early";
+    runner.step();
+  }
   EXPECT_FLOAT_EQ(lag(bar), fill(bar));
   // Further steps must not carry the background below the fill.
   runner.step(5);
@@ -173,7 +177,11 @@
         // Twice the health sinks half as fast: 0.1 takes 0.2 s.
         LagCase{"SixtyOfTwoHundred", 200, 140, 0.7f, 0.8f - kStep * 0.5f, 10},
         // A loss under 0.1 is not capped; 0.05 takes 2.5 steps.
-        LagCase{"FiveOfHundred", 100, 95, 0.95f, 1.0f - kStep, 3}),
+        LagCase{"FiveOfHundred", 100, 95, 0.95f, 1.0f - kStep, 3},
+        // 0.03 takes one and a half steps: the second one stops at the fill.
+        LagCase{"ThreeOfHundred", 100, 97, 0.97f, 1.0f - kStep, 2},
+        // 0.01 is less than a single step sinks, so the background stops at the fill at once.
+        LagCase{"OneOfHundred", 100, 99, 0.99f, 0.99f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HealthBarScene, AHitIsFullyOpaqueForOneSecondThenFadesToTheDamagedAlpha) {
@@ -294,6 +302,14 @@
                     b.alphaSettings.defaultFadeSpeed = 0.0f;
                   }, {},
                   100.0f, 1, 0.0f},
+        AlphaCase{"AtDrawDistanceStaysOpaque", {0, 0, 10}, {},
+                  [](HealthBar& b) {
+                    // The limit is exactly the depth just measured; only a greater depth is
+                    // beyond it.
+                    b.DrawOFFDistance = true;
+                    b.drawDistance = b.camDistance;
+                  },
+                  100.0f, 5, 1.0f},
         AlphaCase{"InsideDrawDistanceStaysOpaque", {0, 0, 10},
                   [](HealthBar& b) {
                     b.DrawOFFDistance = true;
@@ -326,6 +342,22 @@
   runner.step(2);
   EXPECT_FLOAT_EQ(bar.GetDefaultHealth(), 120.0f);
   EXPECT_FLOAT_EQ(fill(bar), 0.5f);
+}
+
+// When the first reading is zero, there is no full health to divide by until health rises.
+TEST_F(HealthBarScene, AStartAtZeroHealthShowsEmptyUntilHealthRises) {
+  HealthBar& bar = character({0, 0, 10}, 0.0f);
+  // Long enough for the background to empty and the fade to end.
+  runner.step(20);
+  EXPECT_FLOAT_EQ(bar.GetDefaultHealth(), 0.0f);
+  EXPECT_FLOAT_EQ(fill(bar), 0.0f);
+  EXPECT_FLOAT_EQ(alpha(bar), bar.alphaSettings.nullAlpha);
+
+  // The first real value becomes the full health, so the bar is full at 50 / 50.
+  vitals(bar).Health = 50.0f;
+  runner.step(2);
+  EXPECT_FLOAT_EQ(bar.GetDefaultHealth(), 50.0f);
+  EXPECT_FLOAT_EQ(fill(bar), 1.0f);
 }
 
 // Size: divisor = depth / scale with keepSize, else scale; offsets in hundredths.
@@ -616,14 +648,15 @@
 
 class HealthBarSight : public HealthBarScene, public ::testing::WithParamInterface<SightCase> {
  protected:
-  // A wall across the view halfway to a fighter standing 10 m ahead.
-  void build_wall() {
+  // A wall across the view, by default halfway to a fighter standing 10 m ahead and on the layer
+  // that blocks sight.
+  void build_wall(float depth = 5.0f, int layer = 0) {
     engine::Physics::of(engine);
     engine::Entity& wall = engine.create_entity("Wall");
-    wall.layer = 0;
-    // At depth 5 the wall crosses the line from the camera at the origin to the fighter at depth
-    // 10.
-    wall.transform().set_position({0.0f, 1.5f, 5.0f});
+    wall.layer = layer;
+    // At the default depth the wall crosses the line from the camera at the origin to the fighter
+    // at depth 10.
+    wall.transform().set_position({0.0f, 1.5f, depth});
     wall.add<engine::BoxCollider>(glm::vec3(6.0f, 3.0f, 0.4f));
   }
   HealthBar& fighter() {
@@ -680,6 +713,32 @@
   EXPECT_FLOAT_EQ(alpha(bar), 0.0f);
 }
 
+TEST_F(HealthBarSight, AWallPastTheFighterDoesNotHideHim) {
+  // The look ends at the fighter at depth 10, short of the wall's near face at 14.8.
+  build_wall(15.0f);
+  HealthBar& bar = fighter();
+  runner.step(15);
+  // InSight starts out true, so it tells something only after a look.
+  EXPECT_GE(bar.SightChecks(), 1);
+  EXPECT_TRUE(bar.InSight());
+  EXPECT_GT(alpha(bar), 0.5f);
+}
+
+TEST_F(HealthBarSight, AWallHidesOnlyOnALayerThatBlocksSight) {
+  build_wall(5.0f, 8);
+  HealthBar& bar = fighter();
+  runner.step(15);
+  EXPECT_GE(bar.SightChecks(), 1);
+  EXPECT_TRUE(bar.InSight());
+  EXPECT_GT(alpha(bar), 0.5f);
+  // The same wall hides him once its layer blocks, so it did stand in the line all along.
+  bar.sightBlockers = engine::layer_bit(8);
+  runner.run_game_seconds(0.3);
+  runner.step(10);
+  EXPECT_FALSE(bar.InSight());
+  EXPECT_FLOAT_EQ(alpha(bar), 0.0f);
+}
+
 TEST_F(HealthBarSight, ABarNotAskedToHideShowsBehindAWall) {
   build_wall();
   HealthBar& bar = character({0, 0, 10});
